The tests for the tagged line reader repeat the same loop over Next wherever they need the lines of some bytes. Only one of these loops checks the line numbers and that a finished reader stays finished. The reading should exist once, with those checks applied wherever it is used. A cut-off case that yields no line at all should fail plainly instead of judging an empty default line.

Three places in these tests construct a TaggedLineReader and call Next until it returns false. Lines collects the texts, the CutOffLastLine test keeps the last line, and OnlyTheLastLineLacksALineEnd collects the HasLineEnd flags. Just the loop in Lines compares line.Number with the expected count and calls Next once more to confirm that the reader stays finished. The other two loops check neither, although both properties should hold for their bytes as well.

I want one helper, ReadAll, that returns the TaggedLine objects themselves, because the three callers need different members. Extending Lines to return more than text would disturb its comparisons against plain string vectors, so Lines keeps its signature and becomes a short conversion on top of ReadAll. A helper taking a callback for each line would also remove the loops, but a vector reads more simply here and gives the cut-off test its last element directly.

The main risk is lifetime. The views in a TaggedLine point into the reader's bytes, and those bytes must outlive every returned line. If ReadAll took a const std::string&, a string literal would become a temporary string, and the returned views would dangle once that temporary is gone. Taking std::string_view avoids this for literals, and the reader's own constructor takes the same type, so its header already brings it in. Lines still copies each Text into a std::string before it returns, and c.bytes belongs to the test parameter, which outlives the body of the test. The reader object may go away, since the views refer to the bytes and not to the reader.

The cut-off test has a small weakness of its own. Its variable last starts as a default TaggedLine, so for empty bytes the loop never assigns it, and HasLineEnd is false without any line having been read. A case expecting false there would pass that comparison by accident. With the vector, empty bytes give an empty result, and ASSERT_FALSE(lines.empty()) stops the test before back() is called. That assertion is also needed for safety, because back() on an empty vector is undefined. The copy that protected the last line from the final, failing call of Next is no longer a special step, because each line is stored before Next runs again.

The expected results stay as they are. For "<A>1\r\n<B>2\n<C>3\r<D>4" the flags are true, true, true and false, both with the present loop and with ReadAll, but now the numbers 1 to 4 are checked too. For "a\nb", Lines gives a and b either way. The existing tests are enough to pin this down, since the helper carries its own expectations into each of them. A numbering mistake would then also show up in the cut-off cases, where it goes unnoticed today.

@@ -67,18 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitTaggedLineTable, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Returns the texts of the lines read, without their line ends. It also checks the numbering:
-// lines.size() + 1 is the number of the line about to be added, so the first line must be 1.
-std::vector<std::string> Lines(const std::string& bytes) {
+// Returns the lines read until Next fails. Their views point into bytes, which must outlive them.
+// It also checks the numbering: lines.size() + 1 is the number of the line about to be added, so
+// the first line must be 1.
+std::vector<TaggedLine> ReadAll(std::string_view bytes) {
   TaggedLineReader reader(bytes);
-  std::vector<std::string> lines;
+  std::vector<TaggedLine> lines;
   TaggedLine line;
   while (reader.Next(line)) {
     EXPECT_EQ(line.Number, static_cast<int>(lines.size()) + 1);
-    lines.emplace_back(line.Text);
+    lines.push_back(line);
   }
   EXPECT_FALSE(reader.Next(line)) << "a finished reader stays finished";
   return lines;
+}
+
+// Returns copies of the texts of the lines read, without their line ends.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const TaggedLine& line : ReadAll(bytes)) texts.emplace_back(line.Text);
+  return texts;
 }
 
 using L = std::vector<std::string>;
@@ -132,14 +140,10 @@
 
 TEST_P(CutOffLastLine, IsJudgedByItsLineEndAndClosingTag) {
   const CutCase& c = GetParam();
-  TaggedLineReader reader(c.bytes);
-  TaggedLine line;
-  // Keeps a copy of the last line read, so the verdict does not depend on what the final, failing
-  // call of Next leaves in line.
-  TaggedLine last;
-  while (reader.Next(line)) last = line;
-  EXPECT_EQ(last.HasLineEnd, c.hasLineEnd);
-  EXPECT_EQ(settings::IsCutOff(last), c.cutOff);
+  const std::vector<TaggedLine> lines = ReadAll(c.bytes);
+  ASSERT_FALSE(lines.empty()) << "the case has no line to judge";
+  EXPECT_EQ(lines.back().HasLineEnd, c.hasLineEnd);
+  EXPECT_EQ(settings::IsCutOff(lines.back()), c.cutOff);
 }
 
 // The closing tag must match the line's own tag: <BC>2</B> without a line end still counts as cut
@@ -168,10 +172,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaggedLineReader, OnlyTheLastLineLacksALineEnd) {
-  TaggedLineReader reader("<A>1\r\n<B>2\n<C>3\r<D>4");
-  TaggedLine line;
   std::vector<bool> ends;
-  while (reader.Next(line)) ends.push_back(line.HasLineEnd);
+  for (const TaggedLine& line : ReadAll("<A>1\r\n<B>2\n<C>3\r<D>4")) {
+    ends.push_back(line.HasLineEnd);
+  }
   EXPECT_EQ(ends, (std::vector<bool>{true, true, true, false}));
 }
 
